When the report file's last line lacks its newline, for instance after a crash in the middle of a record or an edit by hand, the next job's record is glued onto that line and a line-by-line JSON reader loses both. The new record should start on its own line. Existing content must stay as it is, and properly terminated files should get the same bytes as today.

In append, the line from format goes to the file exactly as built, at whatever position the file ends. The only thing it learns about the file beforehand is the fstat result in before, which gives a size but says nothing about the last byte. The code therefore assumes that the existing content ends with a newline. An interrupted record or a text editor can break that assumption, and then a perfectly good record becomes the tail of a line that no JSON parser accepts.

Take a file that holds only the 18 bytes {"time":"2026-12-1 with no newline. Today the next record lands directly after the final 1, so the file has one unparsable line and the new attempt is lost along with the old fragment. With the change, the byte at offset 17 is found to be 1 rather than a newline, so the write starts with a newline and the record parses on the second line. If the file instead ends in a closing brace and a newline, the check answers false and the bytes written are the same as now.

I put the newline into the same write as the record, after the fstat. One system call still carries the whole addition, and before.st_size still marks the end of the old content, so cutting back a partial write removes the added newline too. Doing this once when the report is opened would miss a fragment that appears later in the same run, and it would modify the file even if no record followed. Truncating the fragment is worse: the unterminated line may be a complete record that merely lost its newline, and earlier records are meant to stay.

The report's descriptor is write-only, so reading the last byte needs a second, read-only one. I prefer that to opening the report itself for reading and writing, because a file that the user may write but not read must keep working. For the same reason, a failed open or pread counts as a terminated file, and the record goes out as it does today. The path may also name another file by now, so I compare device and inode with before, and O_NONBLOCK keeps the open from waiting on a pipe that has taken the name. Empty files, pipes and terminals return early. Another process appending between the fstat and the write could leave an extra blank line, which I accept. The extra open and read per record should be small next to the sync.

The comment at the top lists what the mutex covers and says that any failure to open surfaces, so both statements need adjusting. A test should seed a file with an unterminated fragment, append one result, and expect the fragment unchanged on the first line and parsable JSON on the second. It should also append twice to an empty file and expect exactly two lines with no blank one.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON line per job attempt to an append-only report file. format builds the line
  * without touching shared state, so append calls it before taking the mutex. The mutex then covers
- * only the stat, the write, the sync and any truncation. Any failure to open or write surfaces as
- * a FileError naming the path and the system's error text.
+ * only the stat, the look at the last byte, the write, the sync and any truncation. When the file
+ * ends in an unfinished line, the record starts on a new one. Any failure to open the file for
+ * appending or to write to it surfaces as a FileError naming the path and the system's error text.
  */
 #include "engine/cli/job_report.h"
 
@@ -34,6 +35,23 @@
 
 nlohmann::ordered_json text_or_null(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Whether the report file, with `info` as its current state, ends in a line without its newline,
+// as an interrupted record or an edit by hand leaves it. The report's own descriptor is
+// write-only, so the last byte is read through a second one. A file that cannot be read back, or
+// a path that names another file by now, counts as properly ended: this check must not keep a
+// record from being written.
+bool ends_mid_line(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's name.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!reader) return false;
+  struct stat opened {};
+  if (::fstat(reader.get(), &opened) != 0) return false;
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
@@ -83,11 +101,14 @@
 }
 
 void JobReport::append(const JobResult& result, std::chrono::system_clock::time_point started) {
-  const std::string line = format(result, started);
+  std::string line = format(result, started);
   const std::lock_guard lock(_mutex);
   // The size before writing is what a partial write gets truncated back to.
   struct stat before {};
   if (::fstat(_fd.get(), &before) != 0) fail(_path, "write", errno);
+  // The newline missing from an unfinished last line goes out in the same write as the record, so
+  // truncating a partial write removes it as well.
+  if (ends_mid_line(_path, before)) line.insert(line.begin(), '\n');
   const ssize_t written = ::write(_fd.get(), line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) {
     // EINVAL means the file does not support syncing, as with a pipe or a terminal, so it is not
